Five render tests that need the placed clips or the full draw records, not just the brief log, each repeat the setup that `Draw` already does. They write the movie header, append `kShapes`, show the movie and run one update. The repetition hides the part of each movie that matters and makes it easy to get a step wrong in a new test. Please give these tests, which cover script masks, the morph, static text and the text field, one shared setup that `Draw` also uses. The movies shown, the number of updates and every check must stay the same.

`Draw` in `RenderTest` does three things: it shows `"movie ms 30\n" + frames + kShapes`, runs one `Update`, and returns `Brief(Render())`. That suits a test which only compares the brief log. It does not suit a test that has to act between the update and the render, or that reads more than unit, operation and level from the draws.

Five tests are in that position. The two script mask tests look up clips with `Child` after the update, so that a mask can be set before anything is drawn. The morph and static text tests keep the `StageDraw` vector returned by `Render`. The text field test first expects an empty render. None of them can go through `Draw`, so each writes out the header line, the `std::string(...)` wrapper, the `+ kShapes` tail and the `Update` call for itself.

The cause is that `Draw` joins two steps, getting the first frame placed and rendering it, and offers no way to have the first step alone. I therefore split out that first step as `PlaceFirstFrame`, which takes the same `frames` text as `Draw`, and let `Draw` call it before rendering. The header `movie ms 30`, the shapes and the single update then stand together in one function for `Draw` and for these five tests.

I considered having `Draw` return the `StageDraw` vector and leaving `Brief` to the tests. That would help the morph and static text tests, but not the mask tests, which need the clips before the render, nor the text field test, which renders more than once. It would also touch the tests that are already short. Splitting at the update serves all five and leaves the signature and result of `Draw` alone.

The assembled text has to stay the same, because the parser works line by line. Take the morph test. At present its literal begins with `movie ms 30`, a newline and `frame`, and `kShapes` is appended after `character 7 morph start 1 end 2`. With the helper the literal begins at `frame`, and `PlaceFirstFrame` puts `"movie ms 30\n"` in front and `kShapes` behind, so `Show` receives the same characters. The log is still `1 0 0`, `2 0 0`, `1 0 0`, `2 0 0`, with the alphas 255, 0, 128 and 127. The `std::string` wrapper is no longer needed in the tests, since the parameter is a `const std::string&` and the literal converts to it.

A refused movie needs care. `Show` records a failure and returns false when the text does not parse or the player refuses the image, and `level` is then null, which `Child` would dereference. So the helper returns a bool and does not update after a failed `Show`, and the tests keep `ASSERT_TRUE` around the call. For such a movie a mask test stops at the assertion, as it does now, and `Draw` still returns an empty `Log`. The only difference is that the assertion message names `PlaceFirstFrame` instead of `Show`.

The helper runs exactly one update of the default 30 ms, which matches the frame length in the header. I do not give it a parameter for the number of updates. A movie that needs several updates before it is fully built, as deeply nested sprites probably do, can go on calling `Show` and `Update` directly, and an extra argument would blur what the helper's name promises.

No new case is needed, because the existing expectations already pin the setup down. Without the update the `ASSERT_NE` checks on `a` and `m` would probably fail, and without `kShapes` the units 2, 3 and 4 in the mask logs would have no characters to come from. The check that matters is that the mask logs, the matrix offsets such as 5 for the mask clip, the morph alphas and the text field's `text 0 0` all still pass with their expected values untouched.

@@ -22,10 +22,17 @@
 
 class RenderTest : public StageTest {
  protected:
+  // Shows a movie of the frames (and any characters after them) with the shapes
+  // added, and runs the one update that places its first frame. False when the
+  // movie is refused: level is null then, so tests wrap the call in ASSERT_TRUE.
+  bool PlaceFirstFrame(const std::string& frames) {
+    if (!Show("movie ms 30\n" + frames + kShapes)) return false;
+    Update();
+    return true;
+  }
   // The movie's first frame placed, then one render.
   Log Draw(const std::string& frames) {
-    if (!Show("movie ms 30\n" + frames + kShapes)) return {};
-    Update();
+    if (!PlaceFirstFrame(frames)) return {};
     return Brief(Render());
   }
 };
@@ -82,16 +89,14 @@
 // the content one level up; the mask clip itself is not drawn as content and is
 // placed from its mask matrix.
 TEST_F(RenderTest, AScriptMaskFramesTheMaskedClipAndIsNotDrawnItself) {
-  ASSERT_TRUE(Show(std::string(R"(movie ms 30
-frame
+  ASSERT_TRUE(PlaceFirstFrame(R"(frame
   place depth 1 char 10 flags 0x22 name "a"
   place depth 2 char 3 flags 0x26 name "m" matrix 1 0 0 1 5 0
   place depth 3 char 4 flags 0x02
 character 10 sprite
 frame
   place depth 1 char 2 flags 0x02
-)") + kShapes));
-  Update();
+)"));
   VizoCIH* a = Child("a");
   VizoCIH* m = Child("m");
   ASSERT_NE(a, nullptr);
@@ -106,8 +111,7 @@
 
 // A masked clip inside a masked clip: each mask one level above the last.
 TEST_F(RenderTest, NestedScriptMasksStackTheirLevels) {
-  ASSERT_TRUE(Show(std::string(R"(movie ms 30
-frame
+  ASSERT_TRUE(PlaceFirstFrame(R"(frame
   place depth 1 char 10 flags 0x22 name "a"
   place depth 2 char 3 flags 0x22 name "m"
 character 10 sprite
@@ -117,8 +121,7 @@
 character 11 sprite
 frame
   place depth 1 char 2 flags 0x02
-)") + kShapes));
-  Update();
+)"));
   VizoCIH* a = Child("a");
   ASSERT_NE(a, nullptr);
   VizoCIH* b = Child("b", a);
@@ -130,13 +133,11 @@
 
 // Ratio 0: start 255, end 0; ratio 0.5: start 255 - 127 = 128, end truncate(127.5) = 127.
 TEST_F(RenderTest, AMorphCrossFadesWithAlphasFromItsRatio) {
-  ASSERT_TRUE(Show(std::string(R"(movie ms 30
-frame
+  ASSERT_TRUE(PlaceFirstFrame(R"(frame
   place depth 1 char 7 flags 0x16 ratio 0 matrix 1 0 0 1 40 0
   place depth 2 char 7 flags 0x12 ratio 0.5
 character 7 morph start 1 end 2
-)") + kShapes));
-  Update();
+)"));
   const std::vector<StageDraw> d = Render();
   ASSERT_EQ(Brief(d), (Log{"1 0 0", "2 0 0", "1 0 0", "2 0 0"}));
   const int alphas[] = {255, 0, 128, 127};
@@ -148,16 +149,14 @@
 // record at the same start continues at 15; a record elsewhere starts again; a
 // glyph index outside the font draws nothing but still advances.
 TEST_F(RenderTest, StaticTextDrawsGlyphRunsThatContinueAcrossRecords) {
-  ASSERT_TRUE(Show(std::string(R"(movie ms 30
-frame
+  ASSERT_TRUE(PlaceFirstFrame(R"(frame
   place depth 1 char 21 flags 0x06 matrix 1 0 0 1 0 100
 character 20 font glyphs 1 2
 character 21 statictext bounds 0 0 100 20 matrix 1 0 0 1 3 0
 textrecord font 20 at 0 0 height 2 glyphs 0:200 1:100
 textrecord font 20 at 0 0 height 2 glyphs 9:40 1:0
 textrecord font 20 at 50 5 height 1 glyphs 0:0
-)") + kShapes));
-  Update();
+)"));
   const std::vector<StageDraw> d = Render();
   ASSERT_EQ(Brief(d), (Log{"1 0 0", "2 0 0", "2 0 0", "1 0 0"}));
   const float tx[] = {3, 13, 20, 53}, ty[] = {100, 100, 100, 105}, scale[] = {2, 2, 2, 1};
@@ -172,12 +171,10 @@
 void* RenderedString(VizoCIH*) { return gString; }
 
 TEST_F(RenderTest, ATextFieldDrawsTheStringItsTextSourceGives) {
-  ASSERT_TRUE(Show(std::string(R"(movie ms 30
-frame
+  ASSERT_TRUE(PlaceFirstFrame(R"(frame
   place depth 1 char 30 flags 0x06 matrix 1 0 0 1 7 8
 character 30 text bounds 0 0 50 20 font -1 align 0 colour 0 height 12 field 0 multiline 0 further 0
-)") + kShapes));
-  Update();
+)"));
   EXPECT_TRUE(Render().empty()) << "an empty field draws nothing";
   const VizoTextRenderSource fields = gVizoTextRenderSource;
   gVizoTextRenderSource.renderedString = RenderedString;
